The system colours test only covers a window that is already open when the colours change. A user who runs a dark or high contrast scheme all the time starts the program with those colours in place, and that start is untested. Please cover it for each scheme, with the same expectations for the form's background, the text box's empty part and its letters, so that a regression there is noticed.

The one test here, WindowAndTextBoxTakeTheColoursChangedWhileTheyRun, builds its TForm1 directly after reading the scheme, so the form is created and shown under whatever colours the session has. The scheme takes effect later, and the pixels are read after the messages have run. This proves that an open window reacts to a change, but it says nothing about a window whose first painting already has to use the scheme. Someone who keeps a high contrast scheme on permanently always meets that second case.

The two cases can fail independently. If the form took a fixed colour at creation and corrected it only when told of a colour change, the present test would pass, because the change always arrives. The same form started under a dark scheme would receive no such message and would keep the wrong background. TForm1 has a separate OnSystemColorsChanged handler, so the start and the later change probably do not take quite the same route.

I want a second parameterised test that calls SetColors before it constructs the form, then shows the form, sets the same text and runs the messages. The expectations should be identical in both tests, so I move them into one helper, ExpectPaintedIn, which takes the form and the scheme. Copying the three checks would let the two tests drift apart, and the sampling points, such as 3, 3 on the form and 10 pixels above the text box's bottom, are easy to change in one copy only. Reversing the order inside the existing test is no option, since that would lose the case it covers now. Because the new test belongs to SystemColorsTest, it runs for each scheme the suite is instantiated with, and no new values are needed.

Take a scheme with face RGB(0x2D, 0x2D, 0x30) and suppose the form kept a light grey background from its creation until a colour change reached it. Under the present lines the change does reach the form, the pixel at 3, 3 becomes the scheme's face and the test passes. In the new test the colours are set before the form exists, so that pixel would still be light grey and the comparison with scheme.face would fail. With a form that paints from the current system colours, both tests pass.

The order within the new test matters: the scheme has to be in place before the constructor runs, not merely before Show, or a colour taken at creation would escape the check. The text has to be in the text box before the pixels are read, because the last check looks for a letter in scheme.text within the first 80 by 20 pixels. The existing test keeps its three checks and the message about a missing letter. The new test changes the session's colours just as the existing one does, so it relies on the fixture to put them back; that should hold, as it is the same fixture.

@@ -60,6 +60,18 @@
   return found;
 }
 
+// Expects the form and its text box, which holds some text, in the scheme's colours.
+void ExpectPaintedIn(const TForm1& form, const Scheme& scheme) {
+  // The form's own background, between its edge and the text box.
+  EXPECT_EQ(PixelAt(form.Handle(), 3, 3), scheme.face);
+  RECT memo = {};
+  GetClientRect(form.Memo1, &memo);
+  // The text box's empty lower part, and its first line's letters.
+  EXPECT_EQ(PixelAt(form.Memo1, memo.right / 2, memo.bottom - 10), scheme.window);
+  EXPECT_TRUE(AnyPixelIs(form.Memo1, {0, 0, 80, 20}, scheme.text))
+      << "no letter in the text colour";
+}
+
 TEST_P(SystemColorsTest, WindowAndTextBoxTakeTheColoursChangedWhileTheyRun) {
   const Scheme scheme = GetParam();
   TForm1 form(GetModuleHandleW(nullptr), L"Pryzmol Wertal");
@@ -71,14 +83,20 @@
   PumpMessages(&form);
   UpdateWindow(form.Handle());
 
-  // The form's own background, between its edge and the text box.
-  EXPECT_EQ(PixelAt(form.Handle(), 3, 3), scheme.face);
-  RECT memo = {};
-  GetClientRect(form.Memo1, &memo);
-  // The text box's empty lower part, and its first line's letters.
-  EXPECT_EQ(PixelAt(form.Memo1, memo.right / 2, memo.bottom - 10), scheme.window);
-  EXPECT_TRUE(AnyPixelIs(form.Memo1, {0, 0, 80, 20}, scheme.text))
-      << "no letter in the text colour";
+  ExpectPaintedIn(form, scheme);
+}
+
+TEST_P(SystemColorsTest, WindowAndTextBoxStartInTheColoursAlreadySet) {
+  const Scheme scheme = GetParam();
+  // Before the form exists: no colour change reaches it later.
+  SetColors({scheme.face, scheme.text, scheme.window, scheme.text});
+  TForm1 form(GetModuleHandleW(nullptr), L"Pryzmol Wertal");
+  form.Show(SW_SHOWNORMAL);
+  SetWindowTextW(form.Memo1, L"MMMM WWWW");
+  PumpMessages(&form);
+  UpdateWindow(form.Handle());
+
+  ExpectPaintedIn(form, scheme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SystemColorsTest,
